On slow network and removable destinations, file attributes are lost or misreported when an attempt fails. A rename that is reported as failed but was carried out counts as a success without its attributes being set. One failed read makes a rename go ahead without them, or makes a destination entry count as missing without a log line. A refused attribute change claims six attempts after one.

Give attribute reads and changes in renames and in setting destination attributes the same patience, log and return a read failure that is not a missing name, and report the true number of attempts.

I start with the rename, because that is where attributes can disappear without a trace. When an attempt gives a positive result, `RenameDestFile` waits 200 ms and then checks whether the old name is gone and the new one is there. If so, it sets `result = 0` and leaves the loop. The comment gives the reason: a destination may carry out a move it reported as failed.

That recovery is right about the move but says nothing about the attributes. `XlMoveFileSetAttr` moves the file first and sets the attributes afterwards. It returns the move error as a positive number and the attribute error negated. A positive result therefore means that the attributes were never attempted. The recovery turns this into a plain 0, so the caller is told that everything worked.

The negative result has a milder form of the same weakness. The move is done, the attributes are not, and the present code makes exactly one more call of `XlFileSetAttr` after the 200 ms. `SetDestAttributes` makes up to six attempts at the same operation, with `RetryPauseMs()` between them. A destination that needs a second or two to answer gets its attributes in one function and a warning in the other.

`FileRename` has the gap at the reading end. It calls `XlFileGetAttr` once and maps `faInvalid` to -1, which tells the rename to leave the attributes alone. A single failed read is therefore enough to skip them, and nobody hears of it. `SetDestAttributes` also reads once and maps `faInvalid` to `ERROR_FILE_NOT_FOUND`. The entry may well be there, yet it is treated as missing and nothing is logged.

The last defect is in what gets reported. When `XlFileSetAttr` returns `ERROR_ACCESS_DENIED`, the loop in `SetDestAttributes` sets `counter = 6` and then breaks. The `break` alone already ends the loop, so the assignment only falsifies the number put into the log detail. The rename has a similar mismatch: for an attribute failure it prints `attempts`, which counts moves and not tries at the attributes.

All of this comes from treating attribute access differently in each place, so I want one rule for it. Two small local functions suffice, one for reading and one for setting, each with up to six tries and the existing pause between them. The setter stops early on success or `ERROR_ACCESS_DENIED`, exactly as the loop in `SetDestAttributes` does today. The reader also stops when the name is missing, because that is an answer and waiting does not improve it.

The reader has to know why a read failed, and `XlFileGetAttr` only gives `faInvalid`. `GetFileAttr` from the file-system layer returns the error number as well as the attributes, so I use that, again without following links. I count `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as a missing name, which matches how the existence tests of the program define it. For those, `SetDestAttributes` keeps returning `ERROR_FILE_NOT_FOUND` silently.

I considered simply letting the rename loop go round again after a recovered move. That cannot work: the old name is gone, so the next move fails for that reason, and the attributes are still not set. Calling `SetDestAttributes` from the rename is no better, since it writes its own log lines and compares with the current attributes first. A flag that says the attributes are still open, handled once after the loop, keeps moves and attribute tries apart.

That flag needs a careful condition for the recovered move. With `Attr` at -1 the caller wants the attributes left alone, so nothing may be set. With `Replace` the ordinary successful rename probably does not apply `Attr` either, and a recovered one should not do more than an ordinary one. Hence the condition is `!Replace && Attr >= 0`. After a negative result the flag is always set, because only a call that was asked to set attributes can report that it failed to.

Take a rename with `Attr` 0x21, read-only plus archive, whose first move returns 5 although the server performs it. Today the check after 200 ms finds only the new name, `result` becomes 0, and 0x21 is never applied. With the new code the flag is set and the setter is called on `NewName`. If that succeeds, the result is still 0 and the attributes are in place. If it fails for good, the result is negative and `FileRename` counts a warning, which is what that outcome means.

As a second example, take `SetDestAttributes` on a file whose attribute change is refused with `ERROR_ACCESS_DENIED`. There is one call in both versions. Today the detail ends in "(6)", and afterwards it ends in "(1)". For a rename whose move succeeds while the attributes are refused twice, the detail ends in "(1)" today and in "(2)" afterwards. The try inside the move counts as the first, so `attrTries` starts at 1 there.

When `SetDestAttributes` cannot read the current attributes for another reason than a missing name, I return that error and log it with the same message as a failed change. Going on to set `Attr` blindly would be tempting, but the function keeps a read-only folder read-only, and without the read it cannot know whether it has one. In `FileRename` I do let the rename go ahead after the tries are used up. Moving the file matters more there than its attributes, and -1 already expresses that case.

The cost is time. A persistent error other than a refusal now holds a rename for up to four further pauses after its extra try, and with `MaxWaitTime` at 10 each pause is 2000 ms. On a read, a missing name and a refused access do not wait at all, so I expect the common failures to stay quick. The limit for moves and their count in the error text remain as they are, since callers and tests may well rely on them.

A test can pin down part of this without a faulty server. `SetDestAttributes` on a missing name must still give `ERROR_FILE_NOT_FOUND`. On a name inside a folder without search permission, run as an ordinary user, it should now give `ERROR_ACCESS_DENIED` and an error line ending in "(1)". The recovered move needs a file system that reports a false failure, so it has to be checked with a stand-in at the move function, if the tests have a way to install one.

@@ -49,6 +49,50 @@
 QString SystemErrorDetail(uint32_t code)
 {
     return GuardedFormat(Tr("System error: %s"), SystemErrorText(code));
+}
+
+// Tries at reading or setting the attributes of one destination entry.
+constexpr int kAttrTries = 6;
+
+// The errors that tell that there is no such name; any other failure says
+// nothing about whether the entry is there.
+bool IsMissingName(uint32_t code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// Reads the attributes of Name itself (a link is not followed) with up to
+// kAttrTries tries, counted on in Tries; 0 or the error of the last one. A
+// missing name and a refused access are answers and not tried again.
+uint32_t ReadAttrWithTries(const QString &Name, uint32_t &Attr, int &Tries)
+{
+    uint32_t code = 0;
+    while (Tries < kAttrTries) {
+        ++Tries;
+        code = GetFileAttr(Name, false, Attr);
+        if (code == 0 || code == ERROR_ACCESS_DENIED || IsMissingName(code))
+            break;
+        if (Tries < kAttrTries)
+            PauseMs(RetryPauseMs());
+    }
+    return code;
+}
+
+// Gives Name itself the attributes Attr with up to kAttrTries tries, counted
+// on in Tries (a try made before may be counted in it already); 0 or the
+// error of the last one. A refused access is not tried again.
+uint32_t SetAttrWithTries(const QString &Name, uint32_t Attr, int &Tries)
+{
+    uint32_t code = 0;
+    while (Tries < kAttrTries) {
+        ++Tries;
+        code = XlFileSetAttr(Name, Attr, false);
+        if (code == 0 || code == ERROR_ACCESS_DENIED)
+            break;
+        if (Tries < kAttrTries)
+            PauseMs(RetryPauseMs());
+    }
+    return code;
 }
 
 
@@ -99,6 +143,10 @@
 {
     int result = 0;
     int attempts = 0;
+    // The file is moved, but its attributes are still to be set; the tries
+    // at them are counted apart from those at the move.
+    bool attrsOpen = false;
+    int attrTries = 0;
     // Only a file that was there can have been moved by a failed attempt.
     const bool oldExisted = XlFileExists(OldName, false);
     while (attempts < 5) {
@@ -113,19 +161,28 @@
         PauseMs(200);
         if (result > 0) {
             // A destination may carry out a move it reported as failed.
+            // The attributes were not tried then: they follow a move that
+            // reports success.
             if (oldExisted && !XlFileExists(OldName, false) && XlFileExists(NewName, false)) {
                 result = 0;
+                attrsOpen = !Replace && Attr >= 0;
                 break;
             }
             if (attempts < 5)
                 PauseMs(RetryPauseMs());
             continue;
         }
-        // Moved, but the attributes did not take: one more try on them.
-        result = -int(XlFileSetAttr(NewName, uint32_t(Attr), false));
-        break;
-    }
-    ErrText = result != 0 ? SystemErrorDetail(uint32_t(qAbs(result))) + QStringLiteral(" (%1)").arg(attempts)
+        // Moved, but the attributes did not take: the try made with the
+        // move counts as the first.
+        attrsOpen = true;
+        attrTries = 1;
+        break;
+    }
+    if (attrsOpen)
+        result = -int(SetAttrWithTries(NewName, uint32_t(Attr), attrTries));
+    // The count belongs to what failed: the attributes or the move.
+    const int tries = result < 0 ? attrTries : attempts;
+    ErrText = result != 0 ? SystemErrorDetail(uint32_t(qAbs(result))) + QStringLiteral(" (%1)").arg(tries)
                           : QString();
     if (result > 0) {
         WriteErrorToLog(Mode, QStringLiteral("B"),
@@ -146,8 +203,12 @@
 {
     int attr = -1;
     if (!Task.cbNoAttributes.Checked()) {
-        const uint32_t a = XlFileGetAttr(u, false);
-        attr = a == faInvalid ? -1 : int(a);
+        // A file whose attributes stay unreadable is renamed all the same,
+        // its attributes left alone.
+        uint32_t a = faInvalid;
+        int tries = 0;
+        if (ReadAttrWithTries(u, a, tries) == 0)
+            attr = int(a);
     }
     QString errText;
     const int result = RenameDestFile(Dir, u, s, errText, 2, attr);
@@ -239,11 +300,23 @@
 
 int TBackupRun::SetDestAttributes(const QString &Name, int Attr, const QString &GMsg, bool IsNew)
 {
+    const auto logFailure = [&](uint32_t ACode, int ATries) {
+        WriteErrorToLog(6, GMsg, FileErrorMessage(518, Name, FileAttrToText(uint16_t(Attr))),
+                        SystemErrorDetail(ACode) + QStringLiteral(" (%1)").arg(ATries), QString());
+    };
     int current = -1;
     if (!IsNew) {
-        const uint32_t a = XlFileGetAttr(Name, false);
-        if (a == faInvalid)
+        uint32_t a = faInvalid;
+        int reads = 0;
+        const uint32_t readCode = ReadAttrWithTries(Name, a, reads);
+        if (IsMissingName(readCode))
             return ERROR_FILE_NOT_FOUND;
+        // Without the present attributes a read-only folder would not be
+        // recognised, so nothing is set.
+        if (readCode != 0) {
+            logFailure(readCode, reads);
+            return int(readCode);
+        }
         current = int(a);
         // A read-only folder stays read-only.
         if ((current & (faDirectory | faReadOnly)) == (faDirectory | faReadOnly))
@@ -251,26 +324,13 @@
     }
     if (current == Attr)
         return 0;
-    uint32_t code = 0;
-    int counter = 0;
-    while (counter < 6) {
-        ++counter;
-        code = XlFileSetAttr(Name, uint32_t(Attr), false);
-        if (code == 0)
-            break;
-        if (code == ERROR_ACCESS_DENIED) {
-            counter = 6;
-            break;
-        }
-        if (counter < 6)
-            PauseMs(RetryPauseMs());
-    }
-    const QString attrText = FileAttrToText(uint16_t(Attr));
+    int tries = 0;
+    const uint32_t code = SetAttrWithTries(Name, uint32_t(Attr), tries);
     if (code != 0) {
-        WriteErrorToLog(6, GMsg, FileErrorMessage(518, Name, attrText),
-                        SystemErrorDetail(code) + QStringLiteral(" (%1)").arg(counter), QString());
+        logFailure(code, tries);
     } else {
-        const QString text = GuardedFormat(Tr("Attributes of \"%s\" were changed to %s"), Name, attrText);
+        const QString text = GuardedFormat(Tr("Attributes of \"%s\" were changed to %s"), Name,
+                                           FileAttrToText(uint16_t(Attr)));
         if (CurrentLogMode() == 3)
             WriteToLog(1, QStringLiteral("     -> ") + text);
         else if (!IsNew)
